The window stretches its 320 x 200 graphics and 640 x 400 text pictures by picking the nearest source pixel for each output pixel. A 4:3 area is rarely a whole multiple of those heights, so some picture rows come out thicker than others. At the default 1280 x 960, text strokes and thin lines look uneven, and other window sizes distort columns as well. Where the picture is enlarged, its pixels should appear equally large at any window size and still look crisp, with flat colours exactly as they are now. Directions in which the picture shrinks may stay as they are.

The window keeps two streaming textures, a 320 x 200 one for graphics and a 640 x 400 one for text, and `present()` hands one of them to `SDL_RenderCopy` with the letterboxed area as its destination. The scale quality hint is "nearest", so each output pixel takes the colour of exactly one source pixel. That keeps edges hard, but it can only give a source row a whole number of output rows.

The 4:3 area makes this a problem at nearly every size. At 1280 x 960, a graphics picture is enlarged 4 times across, which is exact, but 4.8 times down. No whole number of rows equals 4.8, so 200 source rows have to share 960 output rows as a mixture of fives and fours. Text is enlarged 2 times across and 2.4 times down, so some glyph rows are two output rows high and others three. A horizontal stroke one row high therefore changes thickness by half depending on where it falls on the screen.

Setting the hint to linear filtering is the smallest remedy, but it is the wrong one. Linear filtering blends across the whole distance between two source pixel centres, so at 4.8 times nearly every output row becomes a mixture and the picture turns soft. Restricting the area to whole multiples is no better, because 200 rows shown in a 4:3 shape need a factor of 1.2 between height and width, and large black borders would appear at many window sizes.

What I want is coverage. Each output pixel covers a small interval of the source, and its colour should be the colours in that interval in proportion to the share each one has. When the picture is enlarged, that interval is at most one source pixel long, so it touches at most two source pixels. Most output pixels lie entirely inside one source pixel and keep its colour, while only those that straddle a boundary are mixed. Edges stay crisp, and each source pixel contributes the same total area.

SDL's renderer has no such filter among the calls used here, so I do the stretch on the processor and give the renderer a texture that already has the size of the area. A `Stretcher` holds one step per output column and one per output row: the first source pixel and a weight out of 256 for the next one. `present()` then copies that texture one to one, and the nearest hint remains right because it leaves such a copy untouched.

Take output row 4 of a graphics picture at 960 rows. In units where a source row is 960 long, the output row covers 800 to 1000, and the boundary between source rows 0 and 1 is at 960. The overlap into row 1 is 40 out of 200, which gives a weight of 40 * 256 / 200 = 51. If source row 0 is white and row 1 is black, the result is a grey of level 204. Under nearest sampling, this row can only be fully white or fully black, and that choice is what makes one source row thicker than another.

Output row 3 of the same picture covers 600 to 800, which is wholly inside source row 0, so its weight is 0 and the row is a plain copy. In every 24 output rows there are 5 source rows and 4 boundaries that fall inside an output row, so 160 of the 960 rows are blended and 800 are copied. Across the picture, 1280 is exactly 4 times 320, so no column is blended at all.

Flat colours must not drift. `mix` uses weights that add up to 256 and shifts by 8, so mixing a colour with itself returns that colour exactly. It handles red and blue together in one 32-bit multiplication, and the largest sum, 0xFF00FF times 256, still fits in 32 bits. The blend works on the 8-bit levels as they are rather than on linear light. That makes a blended edge slightly darker than strict optics would ask for, but it costs far less and affects only a thin boundary.

Shrinking needs a separate rule. The minimum window is 320 x 240, which is smaller than the text picture, and there an output pixel can cover more than two source pixels. I keep nearest sampling for any direction in which the output is smaller than the source, taking the source pixel under the centre of the output pixel. The rule applies to each direction on its own, so a text picture can shrink across while it is still enlarged evenly down.

The cost matters because the software renderer is chosen deliberately to be cheap. `Stretcher` widens a source row once and keeps the last two widened rows, with the slot chosen by the parity of the row number. A row and its successor always have different parity, so fetching the second can never overwrite the first. Unblended output rows are then a `memcpy` of a widened row. The comment that justifies the software renderer speaks of a nearest-neighbour stretch, so it has to be reworded.

The stretched picture depends on two things, the frame and the area, so I track when it is out of date. Converting a new frame sets `stale`, and so does creating a texture of a new size. `present()` stretches again only when `stale` is set, so an exposed window whose size and contents are unchanged is redrawn from the texture it already has. Because `upload` no longer sends anything to a texture, I rename it to `convert` and let it only fill the pixel arrays.

Resizing means creating a texture while the program runs, and that can fail. In that case the old texture stays in place and the renderer stretches it to the new area, which is less even but still shows the picture. To keep the failure at startup a proper error, `open` creates a first texture of 320 x 240 and reports "cannot draw into the window: " with SDL's reason if that fails. After that, `screen` is never null when `present()` runs, and the first `present()` gives it the real size. The steps are computed before the texture is locked, so an allocation failure cannot leave it locked.

Nothing outside the window should notice a difference. `on_frame` still receives the same `Frame`, and snapshots are written from a `Frame` by `write_png`, so they do not depend on how the window is scaled. Memory use changes modestly: the two fixed textures give way to one with four bytes per output pixel of the area, which is about 4.9 million bytes at 1280 x 960.

A test of the stretch should pin down a few properties rather than whole pictures. A single-colour source has to give that same colour in every output pixel, and a whole multiple has to give plain repeated pixels with no mixture. For 200 rows to 960, row 4 should have weight 51 and row 3 weight 0. The last output row must never reach past the last source row. That holds because the final interval ends exactly at the end of the source, so its overlap is never positive. By eye, a text screen at the default size is the clearest check, since its horizontal strokes should all look equally heavy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/png_writer.hpp"
 #include "platform/text_renderer.hpp"
@@ -93,6 +94,100 @@
   return r;
 }
 
+// Blends two 0x00RRGGBB pixels: weight / 256 of b and the rest of a. Equal
+// colours come out unchanged.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t keep = 256u - weight;
+  const std::uint32_t red_blue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
+  const std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
+  return (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// Enlarges a picture by any factor with all its pixels equally large: an
+// output pixel that straddles two source pixels takes from each the share
+// that it covers, any other keeps its source pixel's colour. A direction
+// in which the picture shrinks takes the nearest source pixel instead.
+class Stretcher {
+ public:
+  // Goes before draw. The steps are kept while the sizes stay the same.
+  void plan(int from_wide, int from_high, int to_wide, int to_high) {
+    if (from_wide != from_wide_ || columns_.size() != static_cast<std::size_t>(to_wide)) {
+      columns_ = steps(from_wide, to_wide);
+      for (std::vector<std::uint32_t>& line : lines_) line.resize(columns_.size());
+    }
+    if (from_high != from_high_ || rows_.size() != static_cast<std::size_t>(to_high)) {
+      rows_ = steps(from_high, to_high);
+    }
+    from_wide_ = from_wide;
+    from_high_ = from_high;
+  }
+
+  // Fills the planned output; its rows are pitch bytes apart.
+  void draw(const std::uint32_t* from, void* to, int pitch) {
+    line_rows_.fill(-1);
+    auto* out = static_cast<std::uint8_t*>(to);
+    for (const Step& row : rows_) {
+      const std::uint32_t* upper = widened(from, row.first);
+      if (row.weight == 0) {
+        std::memcpy(out, upper, columns_.size() * sizeof(std::uint32_t));
+      } else {
+        const std::uint32_t* lower = widened(from, row.first + 1);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+        for (std::size_t x = 0; x < columns_.size(); ++x) pixels[x] = mix(upper[x], lower[x], row.weight);
+      }
+      out += pitch;
+    }
+  }
+
+ private:
+  // What one output pixel shows along one direction: weight / 256 of the
+  // source pixel after `first`, the rest of `first`.
+  struct Step {
+    int first = 0;
+    std::uint32_t weight = 0;
+  };
+
+  static std::vector<Step> steps(int from, int to) {
+    std::vector<Step> result(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+      Step& step = result[static_cast<std::size_t>(i)];
+      if (to < from) {
+        step.first = (2 * i + 1) * from / (2 * to);
+        continue;
+      }
+      // In units of which a source pixel is `to` long and an output pixel
+      // `from` long.
+      const int begin = i * from;
+      step.first = begin / to;
+      const int over = begin + from - (step.first + 1) * to;
+      if (over > 0) step.weight = static_cast<std::uint32_t>(over * 256 / from);
+    }
+    return result;
+  }
+
+  // A source row at the output's width. Even and odd rows have a line
+  // each, so that a row and the one after it are held together.
+  const std::uint32_t* widened(const std::uint32_t* from, int row) {
+    const std::size_t slot = static_cast<std::size_t>(row & 1);
+    std::vector<std::uint32_t>& line = lines_[slot];
+    if (line_rows_[slot] == row) return line.data();
+    line_rows_[slot] = row;
+    const std::uint32_t* source = from + row * from_wide_;
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const Step& step = columns_[x];
+      line[x] = step.weight == 0 ? source[step.first] : mix(source[step.first], source[step.first + 1], step.weight);
+    }
+    return line.data();
+  }
+
+  int from_wide_ = 0;
+  int from_high_ = 0;
+  std::vector<Step> columns_;
+  std::vector<Step> rows_;
+  std::array<std::vector<std::uint32_t>, 2> lines_;
+  std::array<int, 2> line_rows_{};
+};
+
 // 1280 x 960, or the largest 4:3 size that the desktop's usable area holds.
 void default_size(int& w, int& h) {
   w = 1280;
@@ -109,8 +204,10 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* graphics = nullptr;  // 320 x 200
-  SDL_Texture* text = nullptr;      // 640 x 400
+  // The stretched picture, one texel for each output pixel of the 4:3 area.
+  SDL_Texture* screen = nullptr;
+  int screen_wide = 0;
+  int screen_high = 0;
   bool video_started = false;
   bool fullscreen = false;
   bool pressed = false;
@@ -118,16 +215,18 @@
   // The window must be drawn again (exposed, resized, mode toggled).
   bool dirty = true;
   bool have_shown = false;
+  // `screen` does not hold the shown frame yet (new pixels or a new size).
+  bool stale = true;
 
   // What the window shows now, to skip frames that change nothing.
   Frame shown{};
   std::array<std::uint32_t, 256> colours{};
   std::array<std::uint32_t, static_cast<std::size_t>(graphics_wide) * graphics_high> graphics_pixels{};
   std::array<std::uint32_t, static_cast<std::size_t>(text_pixels_wide) * text_pixels_high> text_pixels{};
+  Stretcher stretcher;
 
   ~Impl() {
-    if (text != nullptr) SDL_DestroyTexture(text);
-    if (graphics != nullptr) SDL_DestroyTexture(graphics);
+    if (screen != nullptr) SDL_DestroyTexture(screen);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -141,10 +240,12 @@
            cursor_lit(f.retrace) == cursor_lit(shown.retrace) && blink_lit(f.retrace) == blink_lit(shown.retrace);
   }
 
-  void upload(const Frame& f) {
+  // Turns the frame into RGB pixels at its own size; present() stretches
+  // them.
+  void convert(const Frame& f) {
+    stale = true;
     if (f.is_text()) {
       render_text_xrgb(f, text_pixels);
-      SDL_UpdateTexture(text, nullptr, text_pixels.data(), text_pixels_wide * 4);
       return;
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -152,16 +253,45 @@
                    static_cast<std::uint32_t>(level_to_8bit(f.dac[3 * i + 1])) << 8 | level_to_8bit(f.dac[3 * i + 2]);
     }
     for (std::size_t i = 0; i < graphics_pixels.size(); ++i) graphics_pixels[i] = colours[f.pixels[i]];
-    SDL_UpdateTexture(graphics, nullptr, graphics_pixels.data(), graphics_wide * 4);
+  }
+
+  // Gives `screen` the size wide x high. Where the renderer cannot make
+  // such a texture the present one stays, and SDL stretches it.
+  bool fit_screen(int wide, int high) {
+    if (screen != nullptr && wide == screen_wide && high == screen_high) return true;
+    SDL_Texture* fitted =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, wide, high);
+    if (fitted == nullptr) return false;
+    if (screen != nullptr) SDL_DestroyTexture(screen);
+    screen = fitted;
+    screen_wide = wide;
+    screen_high = high;
+    stale = true;
+    return true;
+  }
+
+  // Stretches the shown frame's pixels into `screen`.
+  void draw_screen() {
+    const bool is_text = shown.is_text();
+    stretcher.plan(is_text ? text_pixels_wide : graphics_wide, is_text ? text_pixels_high : graphics_high,
+                   screen_wide, screen_high);
+    void* to = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(screen, nullptr, &to, &pitch) != 0) return;
+    stretcher.draw(is_text ? text_pixels.data() : graphics_pixels.data(), to, pitch);
+    SDL_UnlockTexture(screen);
+    stale = false;
   }
 
   void present() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
     const SDL_Rect area = letterbox(w, h);
+    fit_screen(area.w, area.h);
+    if (stale) draw_screen();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, shown.is_text() ? text : graphics, nullptr, &area);
+    SDL_RenderCopy(renderer, screen, nullptr, &area);
     SDL_RenderPresent(renderer);
   }
 
@@ -182,9 +312,12 @@
   // Presenting must never wait for the monitor: the retrace clock runs at
   // 70.086 Hz whatever the monitor's rate.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // The picture reaches the renderer at the output's size already, and
+  // nearest copies it as it is.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // A nearest-neighbour stretch of at most 70 changed frames a second is
-  // cheap on the processor, while a GL driver alone costs some 90 MB and,
+  // Stretching at most 70 changed frames a second is cheap on the
+  // processor, most rows being plain copies at the default size, while a
+  // GL driver alone costs some 90 MB and,
   // where it renders in software (a virtual display, a machine without a
   // GPU), several times the CPU. SDL_RENDER_DRIVER in the environment
   // still picks another renderer.
@@ -219,11 +352,9 @@
     error = std::string("cannot draw into the window: ") + SDL_GetError();
     return nullptr;
   }
-  impl.graphics = SDL_CreateTexture(impl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    graphics_wide, graphics_high);
-  impl.text = SDL_CreateTexture(impl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                text_pixels_wide, text_pixels_high);
-  if (impl.graphics == nullptr || impl.text == nullptr) {
+  // Shows now whether the renderer can make textures at all; the first
+  // present gives this one the window's size.
+  if (!impl.fit_screen(aspect_wide, aspect_high)) {
     error = std::string("cannot draw into the window: ") + SDL_GetError();
     return nullptr;
   }
@@ -235,7 +366,7 @@
   Impl& impl = *impl_;
   if (impl.closed) return;
   if (!impl.same_as_shown(frame)) {
-    impl.upload(frame);
+    impl.convert(frame);
     impl.shown = frame;
     impl.have_shown = true;
     impl.dirty = true;
